DecodeDateTime accepts any double, while TryEncodeDateTime accepts only the years 1 to 9999. A value outside those years therefore decodes to parts that cannot be encoded again, and a value that is not a number has no defined result. Decoding should keep to the same years. A value before or after them should give the earliest or latest time that can be encoded, a time that rounds up past either end should stay on its day at 23:59:59.999, and NaN should give midnight on 30 December 1899. Other values should decode as they do now.

The two functions disagree about which dates exist. TryEncodeDateTime refuses a year below 1 or above 9999, so every value it returns lies in that span. DecodeDateTime takes a plain double, truncates it, casts the result to long and adds kDaysFrom0001To1899_12_30 without looking at the size. Whatever count comes out is then turned into a year, a month and a day.

Above the span, the day after 31 December 9999 is the value 2958466, and its count is one day past the last year that can be encoded. It decodes to 1 January 10000, which TryEncodeDateTime rejects. Below the span, -693594 gives a count of -1, because the epoch is 693593 days after 1 January of year 1. The walk goes forward from year one, so it has no way to use a negative count, and the result is probably day 0 of January in year 1.

Values that are not ordinary numbers are worse. Truncating NaN gives NaN, and truncating an infinity gives an infinity. Converting either to long is undefined in C++, and so is converting a finite double that long cannot hold. The range therefore has to be checked on the double, before the cast, and not on the integer afterwards.

DecodeDateTime returns plain DateTimeParts, and callers such as the gallery commands and the gallery file system use the result directly. Returning an optional would break them and would need a different declaration. Throwing would add a failure that no caller expects. Saturating at the ends of the range keeps the signature and gives parts that TryEncodeDateTime accepts, so I choose that. The drawback is that a caller cannot tell a clamped date from a real one, but the present result gives no warning either.

NaN has no nearer end, so it needs its own answer. A default-constructed DateTimeParts is already midnight on 30 December 1899, which is the value 0. The platform code also falls back to 0.0 when encoding the current time fails, so the epoch already serves as the neutral date. I return the untouched parts object in that case.

The comparisons should use the truncated value, not the raw one. Before the epoch, the fraction still counts forward from midnight, so -693593.25 is 06:00 on 1 January of year 1, although it is numerically less than -693593. Comparing value itself with the first date would wrongly flatten that whole day to midnight. With whole, -693593.25 passes the check and keeps its time, while -693594 is caught. At the other end, 2958465.5 truncates to 2958465 and remains noon on 31 December 9999.

One check at the start is not enough, because the rounding to milliseconds can still move the day. The largest double below 2958466 has a fraction that is only about 0.04 milliseconds short of a full day. It passes the range check, but its ms rounds to 86400000, and the present carry turns it into midnight on 1 January 10000. The same happens at the lower end: a fraction just short of a day on -693593 carries to -693594, because the carry goes away from the epoch for negative values.

For that case I keep the day and set ms to its last millisecond, so both values read 23:59:59.999 on their own day. At the lower end, falling back to the earliest time would be wrong by almost a day, since the value means the end of 1 January and not its start. Inside the range the carry keeps its direction and its effect. That rule is documented in the comment beside it, and changing it is a separate question.

The limits should have one definition. I name the first and last year and use those names in the check in TryEncodeDateTime, so the two directions cannot drift apart. The first and last dates are derived through DaysSinceYearOne and the epoch count, which gives -693593 and 2958465. These constants must come after kDaysFrom0001To1899_12_30, because they use it. The length of a day in milliseconds now also serves to form the last millisecond, so I name it as well. Dividing a double by that integer constant gives the same quotient as dividing by 86400000.0.

With the new lines, 2958466 and positive infinity give 31 December 9999 at 23:59:59.999, while -693594 and negative infinity give 1 January of year 1 at midnight. A value such as 2.5 passes both comparisons, has 43200000 milliseconds and no carry, and so decodes to noon on 1 January 1900 as before. Values from TryEncodeDateTime, which is where the gallery messages get their dates, fall inside the limits and are not clamped.

Tests should pin both ends exactly. I would check -693593, -693593.25 and -693594, then 2958465.5 and 2958466, and both infinities and NaN. The rounding case needs std::nextafter from 2958466 towards zero, and from -693594 towards zero, each expecting 23:59:59.999 on the boundary day. Encoding every one of these decoded results again should succeed. A round trip of the last representable millisecond of year 9999 would also show that the clamp does not disturb a valid time.

@@ -2,7 +2,9 @@
  * Turns calendar parts into a day count since 30 December 1899, with the time of day as the
  * fraction, and turns such a count back into parts. TryEncodeDateTime checks every field, counts
  * days from year one and subtracts the epoch's count; DecodeDateTime adds that count back and
- * walks years, then months, forward from year one.
+ * walks years, then months, forward from year one. Both keep to the years 1 to 9999: a value
+ * outside them decodes to the nearer end of that range, and one that is not a number decodes to
+ * the epoch.
  */
 #include "platform/DateTime.h"
 
@@ -10,6 +12,12 @@
 
 namespace vistafold::platform {
 namespace {
+
+// The years that can be encoded, and that decoding keeps to.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+constexpr long kMillisecondsPerDay = 86400000;
 
 bool IsLeapYear(int y)
 {
@@ -38,18 +46,36 @@
 // Days from 1 January of year 1 to the epoch, 30 December 1899.
 const long kDaysFrom0001To1899_12_30 = DaysSinceYearOne(1899, 12, 30);
 
+// The first and the last day of the range, counted from the epoch: -693593 and 2958465.
+const long kFirstDate = DaysSinceYearOne(kFirstYear, 1, 1) - kDaysFrom0001To1899_12_30;
+const long kLastDate = DaysSinceYearOne(kLastYear, 12, 31) - kDaysFrom0001To1899_12_30;
+
+// The earliest time that TryEncodeDateTime accepts.
+DateTimeParts EarliestTime()
+{
+    return {kFirstYear, 1, 1, 0, 0, 0, 0};
+}
+
+// The latest time that TryEncodeDateTime accepts.
+DateTimeParts LatestTime()
+{
+    return {kLastYear, 12, 31, 23, 59, 59, 999};
+}
+
 } // namespace
 
 std::optional<DateTime> TryEncodeDateTime(const DateTimeParts& p)
 {
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month))
+    if (p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12 || p.day < 1 ||
+        p.day > DaysInMonth(p.year, p.month))
         return std::nullopt;
     if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
         p.millisecond < 0 || p.millisecond > 999)
         return std::nullopt;
     const double date = static_cast<double>(DaysSinceYearOne(p.year, p.month, p.day) - kDaysFrom0001To1899_12_30);
     // Noon on 1 January 1900 gives date 2 and time 0.5, so 2.5.
-    const double time = (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / 86400000.0;
+    const double time =
+        (((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond) / kMillisecondsPerDay;
     // Before the epoch the fraction still counts forward from midnight.
     return date >= 0 ? date + time : date - time;
 }
@@ -57,16 +83,32 @@
 DateTimeParts DecodeDateTime(DateTime value)
 {
     DateTimeParts parts;
+    // Not a number has no nearer end, so it gives the epoch, which is what parts starts as.
+    if (std::isnan(value))
+        return parts;
     const double whole = std::trunc(value);
-    long days = static_cast<long>(whole) + kDaysFrom0001To1899_12_30;
+    // Checked before the cast, since a long may not hold the value. The whole part is compared
+    // because -693593.25 is still 06:00 on the first day.
+    if (whole < kFirstDate)
+        return EarliestTime();
+    if (whole > kLastDate)
+        return LatestTime();
+    long date = static_cast<long>(whole);
     // The time is the fraction's size in milliseconds, so -1.25 decodes as 06:00 on 29 December
     // 1899.
-    auto ms = static_cast<long>(std::llround(std::fabs(value - whole) * 86400000.0));
-    if (ms >= 86400000) {
-        ms -= 86400000;
+    auto ms = static_cast<long>(std::llround(std::fabs(value - whole) * kMillisecondsPerDay));
+    if (ms >= kMillisecondsPerDay) {
         // A fraction that rounds to a whole day moves one day away from the epoch.
-        days += value >= 0 ? 1 : -1;
+        const long next = date + (value >= 0 ? 1 : -1);
+        if (next < kFirstDate || next > kLastDate) {
+            // No such day in the range: stay on this one, at its last millisecond.
+            ms = kMillisecondsPerDay - 1;
+        } else {
+            ms -= kMillisecondsPerDay;
+            date = next;
+        }
     }
+    long days = date + kDaysFrom0001To1899_12_30;
     int y = 1;
     while (true) {
         const int len = IsLeapYear(y) ? 366 : 365;
